Moving the mouse over the job list causes far too much painting. Every move over a part of a row that has no button repaints the whole viewport, even though nothing changes on screen. A real hover or press change on one button also repaints every visible row. With a long list and running conversions, this wastes time on the GUI thread. Mouse moves that change nothing should schedule no repaint, and a hover or press change should repaint only the buttons whose look changes. Button appearance, click handling and return values must stay as they are.

The hot path here is the mouse handling in `editorEvent`. With mouse tracking on, it runs for each mouse move over a row, and its `repaint` lambda calls `view->viewport()->update()` without a rectangle. That schedules the whole viewport, so the view then paints each row on screen again, including its icon, texts, progress bar and buttons. The handler itself is cheap, and the cost lies in what it schedules.

The first problem is the condition in the `MouseMove` branch. It compares `m_hoverButton` with `button` and `m_hoverIndex` with `index`, but it stores an empty `QPersistentModelIndex` whenever `button` is `RowButton::None`. On the next move over a plain part of a row, the buttons are equal, while the stored index is invalid and the incoming `index` is valid. The condition is therefore true again, and it stays true for every such move. The comment beside it promises a single repaint for each change, and the code does not keep that promise.

Take a pointer that crosses the file name in row 3 with nothing hovered before. `m_hoverButton` is `None`, `button` is `None`, `m_hoverIndex` is invalid and `index` is row 3. Under the present lines, `m_hoverIndex != index` holds, the same empty values are stored again, and the whole viewport is scheduled. Ten such moves ask for ten full updates, although Qt may merge those that arrive before the next paint. Under the new lines, the target index is made invalid first because the button is `None`. Both comparisons then match, and the function returns without scheduling anything.

The second problem is the size of the update when something does change. The hover and press members only select the fill colour in `paintButton`, so a change affects at most two discs: the one that loses the mark and the one that gains it. Moving from Remove in row 2 to Remove in row 3 currently repaints all rows on screen. Afterwards it schedules two small rectangles. A button is 22 pixels wide according to `kRowButtonSize`, so with one pixel of margin on each side each rectangle should be 24 by 24.

Hover and press follow the same rule: remember a button and its row, forget both when there is no button, and refresh what changed. I therefore put the transition into one function, `moveMark`, which takes the stored pair by reference. It normalises the target index before comparing, which cures the first problem. It schedules the old button before overwriting the pair and the new button afterwards. The move, press and release branches each become one call, so the comparison cannot drift apart between them.

`updateButton` does the scheduling. It asks the view for `visualRect(index)`, passes that rectangle to `jobRowGeometry` with the same line height that the hit test uses, and updates one button's rectangle. I ask the view instead of using `option.rect` because `option.rect` belongs only to the row under the pointer, while the button losing its mark is often in another row. The persistent index also follows its row when rows are inserted above it or the list is scrolled, so the rectangle is right at the moment of the change.

The line height comes from the option of the current row and is also applied to the other row. That is sound as long as the rows of one view share a font, and `lineHeightFor` reads the option's own font metrics. The layout already depends on this height being the same for painting and hit-testing, so I add no new assumption about where a button lies within its row.

I considered calling `view->update(index)` for the two rows, which is simpler and already much better than the whole viewport. It would still push the pixels of the texts and the progress bar for a change of one disc. The delegate knows the exact geometry, so the narrower rectangle costs only a small switch. The view still calls `paint` for the affected row, so eliding and layout still run once there, but the painting is clipped to the button.

I also considered making `paint` itself cheaper, for example by caching rendered buttons as pixmaps. That would need keys for size, device pixel ratio and state, and it could shift antialiased edges by a fraction of a pixel. It would also leave the main fault in place, since idle mouse moves would still repaint everything. Scheduling less work gains more and leaves the drawing code as it is.

Narrow updates create a dependency: whatever `paintButton` draws must stay within the rectangle that is refreshed. The disc is inset by half a pixel and the glyph is drawn on the same 22-unit grid, so this holds today. I state it in the comment above `paintButton`, because someone enlarging a glyph later would otherwise get stale pixels. The extra pixel on each side covers rounding at fractional display scales. It is harmless, because the row's background is repainted inside the clip as well.

For the same reason, `paint` should take its rectangles from the function that `updateButton` uses. `buttonRect` maps a `RowButton` to its member of `JobRowGeometry`, and a short lambda in `paint` passes that rectangle together with the same button to `paintButton`. The three conditions and the order of drawing do not change. It becomes impossible to draw one button in a place and refresh another.

The edge cases mostly resolve to doing nothing. If the marked row has been removed, the persistent index is invalid and `updateButton` returns, which is right because the view has to repaint after a removal anyway. A row without a visual rectangle also returns early. If `option.widget` is not an item view, `view` is null, the marks still change and no update is scheduled, just as today. A press outside the buttons, with nothing pressed before, now schedules nothing from the delegate. The selection change it may cause is the view's own business.

Click behaviour must not move. `hit` is still computed from the old pressed pair before that pair is cleared, the press branch still returns whether it landed on a button, and the move branch still returns false. Clearing on release goes through `moveMark` with `RowButton::None`, so the disc is scheduled in its released look before the job is asked to act. Pressing a button that is already marked as pressed schedules nothing, and its look would be the same anyway.

A test can pin this down with an event filter on the viewport that collects the regions of paint events. After the first paint settles, moves across the name area should produce no paint event caused by the delegate. It is best to send these moves straight to `editorEvent`, because a style may repaint a row for its own hover effect. Entering a button should give a region that contains that button but not the whole viewport, and passing between buttons in two rows should cover both. A press followed by a release on the same button should still emit `rowButtonClicked` once the event loop has run.

@@ -34,6 +34,54 @@
 int lineHeightFor(const QStyleOptionViewItem &option)
 {
     return option.fontMetrics.height();
+}
+
+// The rectangle a button occupies in its row, for painting and for repainting alike. Empty for
+// None.
+QRect buttonRect(const JobRowGeometry &g, RowButton button)
+{
+    switch (button) {
+    case RowButton::PauseContinue:
+        return g.pauseContinue;
+    case RowButton::Remove:
+        return g.remove;
+    case RowButton::Reveal:
+        return g.reveal;
+    case RowButton::None:
+        break;
+    }
+    return {};
+}
+
+// Schedules a repaint of one button only. The row's rectangle is asked of the view, since the
+// button may belong to another row than the one under the mouse. Does nothing without a view,
+// without a button, or when the row is gone.
+void updateButton(QAbstractItemView *view, const QModelIndex &index, RowButton button, int lineHeight)
+{
+    if (!view || !index.isValid() || button == RowButton::None)
+        return;
+    const QRect row = view->visualRect(index);
+    if (row.isEmpty())
+        return;
+    // One pixel more on each side covers rounding at fractional display scales.
+    const QRect rect = buttonRect(jobRowGeometry(row, lineHeight), button);
+    view->viewport()->update(rect.adjusted(-1, -1, 1, 1));
+}
+
+// Moves a mark (hover or pressed) to a button of the given row, or clears it for None. An index
+// is stored only together with a button, so the target is brought into that form before it is
+// compared. Only the button losing the mark and the one gaining it are repainted; a mark that
+// stays where it is repaints nothing.
+void moveMark(QPersistentModelIndex &markedIndex, RowButton &markedButton, const QModelIndex &index,
+              RowButton button, QAbstractItemView *view, int lineHeight)
+{
+    const QModelIndex target = button == RowButton::None ? QModelIndex() : index;
+    if (markedButton == button && markedIndex == target)
+        return;
+    updateButton(view, markedIndex, markedButton, lineHeight);
+    markedIndex = target;
+    markedButton = button;
+    updateButton(view, markedIndex, markedButton, lineHeight);
 }
 
 } // namespace
@@ -150,20 +198,25 @@
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     }
 
+    // Drawn in the same rectangle that updateButton repaints.
+    const auto drawButton = [&](RowButton button, bool isPause) {
+        paintButton(painter, buttonRect(g, button), button, isPause, index);
+    };
     // The same button shows the pause bars while pauseVisible is set, and the play triangle
     // otherwise.
     if (controls.pauseVisible || controls.continueVisible)
-        paintButton(painter, g.pauseContinue, RowButton::PauseContinue, controls.pauseVisible, index);
+        drawButton(RowButton::PauseContinue, controls.pauseVisible);
     if (controls.removeEnabled)
-        paintButton(painter, g.remove, RowButton::Remove, false, index);
+        drawButton(RowButton::Remove, false);
     if (controls.revealEnabled)
-        paintButton(painter, g.reveal, RowButton::Reveal, false, index);
+        drawButton(RowButton::Reveal, false);
     painter->restore();
 }
 
 // Draws a grey disc: darker while hovered, darkest while pressed. Each state counts only on this
 // button of this same row. The glyph scales with the rectangle on a 22-unit grid: a 22-pixel
-// button gives u = 1, a 33-pixel one u = 1.5.
+// button gives u = 1, a 33-pixel one u = 1.5. Everything must stay inside the rectangle: a change
+// of hover or press repaints no more than that.
 void JobDelegate::paintButton(QPainter *painter, const QRect &rect, RowButton button, bool isPause,
                               const QModelIndex &index) const
 {
@@ -220,7 +273,8 @@
 
 // Only mouse events are handled here; everything else goes to the base class. A move only updates
 // hover and returns false, so the view still sees it. A press returns true only when it lands on a
-// button, so presses elsewhere reach the view as usual.
+// button, so presses elsewhere reach the view as usual. Only buttons whose look changes are
+// repainted.
 bool JobDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                               const QModelIndex &index)
 {
@@ -233,19 +287,11 @@
     const JobRowGeometry g = jobRowGeometry(option.rect, lineHeightFor(option));
     const RowButton button = rowButtonAt(g, mouse->position().toPoint(), stateOf(index));
     auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
-    auto repaint = [view] {
-        if (view)
-            view->viewport()->update();
-    };
+    const int lineHeight = lineHeightFor(option);
 
     if (type == QEvent::MouseMove) {
-        if (m_hoverButton != button || m_hoverIndex != index) {
-            m_hoverButton = button;
-            // An index is stored only while over a button. Leaving every button therefore clears
-            // hover, and a single repaint follows each change.
-            m_hoverIndex = button == RowButton::None ? QPersistentModelIndex() : QPersistentModelIndex(index);
-            repaint();
-        }
+        // Moves within one button, or over parts of a row without any, repaint nothing.
+        moveMark(m_hoverIndex, m_hoverButton, index, button, view, lineHeight);
         return false;
     }
     // Only the left button presses the row buttons.
@@ -254,9 +300,7 @@
     // A double-click counts as a press. The second click of a double-click on a button is thus
     // also acted on when it is released.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        m_pressedButton = button;
-        m_pressedIndex = button == RowButton::None ? QPersistentModelIndex() : QPersistentModelIndex(index);
-        repaint();
+        moveMark(m_pressedIndex, m_pressedButton, index, button, view, lineHeight);
         return button != RowButton::None;
     }
 
@@ -264,9 +308,7 @@
     const bool hit = button != RowButton::None && button == m_pressedButton && m_pressedIndex == index;
     // The pressed state is cleared and repainted before acting, so the button never stays drawn
     // pressed.
-    m_pressedButton = RowButton::None;
-    m_pressedIndex = QPersistentModelIndex();
-    repaint();
+    moveMark(m_pressedIndex, m_pressedButton, QModelIndex(), RowButton::None, view, lineHeight);
     if (!hit)
         return false;
     // The job may leave the list (and the model) as a result; act after this event is done.
